The charset detection test quotes German and Russian speech with ASCII marks only, while real prose often uses typographic quotes and dashes. Cover such prose in windows-1252 and windows-1251, and the German also in UTF-8, so that a detector confused by this punctuation fails the test.

The German and Russian texts put speech in the ASCII character \", and the Russian one uses a plain hyphen as its dash. Encoded, these are bytes 22 and 2D, which every code page in the test reads alike. Real message texts often use typographic marks, and windows-1252 stores these in the range 80 to 9F, which ISO-8859-1 reserves for control characters. That range is what separates the two code pages, so a windows-1252 text should contain some of it.

I keep the wording of both texts and change only the punctuation. The detector judges by letter sequences, and ICU probably treats these marks much like spaces, so the same words should remain long and typical enough for a confident answer. New prose would bring in a second variable. I add separate constants instead of altering German and Russian, because the plain versions are still worth testing and KOI8-R has no guillemets or em dash: Russian with those marks would be refused by Encode for that code page.

For example, the opening quote before "wir" is byte 22 in the present German text and becomes byte 84 in the new one. The closing quote becomes 93 and the en dash 96. The expected name is windows-1252 for both texts. In the Russian text the quotes around the greeting become AB and BB and the dash becomes 97, and the expected name stays windows-1251.

The German text also goes in as raw UTF-8, where its opening quote is the three bytes E2 80 9E. Read byte by byte, these would be printable characters in windows-1252, so the case should pin down that the detector still returns nothing. DetectSingleByteCodePage promises this for text that looks more like UTF-8 than like any single-byte code page. The table already holds a name, bytes and an optional expected result, so the new cases need no change to the loop.

@@ -20,12 +20,27 @@
     "\u00df Gott\", sagte er leise, \"wir m\u00fcssen heute noch die F\u00e4sser f\u00fcllen, "
     "bevor es dunkel wird.\" Seine Tochter nickte und lief hin\u00fcber zur Scheune.";
 
+// The same prose with typographic quotes and a dash, which windows-1252 keeps in the bytes 80 to
+// 9F that ISO-8859-1 leaves to control characters.
+const char* const GermanTypographic =
+    "Der alte M\u00fcller \u00f6ffnete die T\u00fcr und sah \u00fcber den Hof. Die \u00c4pfel "
+    "lagen \u00fcberall im nassen Gras, und die K\u00fche standen schweigend am Zaun. "
+    "\u201eGr\u00fc\u00df Gott\u201c, sagte er leise \u2013 \u201ewir m\u00fcssen heute noch die "
+    "F\u00e4sser f\u00fcllen, bevor es dunkel wird.\u201c Seine Tochter nickte und lief "
+    "hin\u00fcber zur Scheune.";
+
 // Cyrillic prose, used raw as UTF-8 and encoded into two different code pages that the detector
 // must tell apart.
 const char* const Russian =
     "Старый мельник открыл дверь и посмотрел на двор. Яблоки лежали повсюду в мокрой траве, а "
     "коровы молча стояли у забора. \"Здравствуй\", - тихо сказал он, - \"нам нужно сегодня ещё "
     "наполнить бочки, пока не стемнело\". Его дочь кивнула и побежала к сараю.";
+
+// The same prose with guillemets and em dashes, which windows-1251 has and KOI8-R has not.
+const char* const RussianTypographic =
+    "Старый мельник открыл дверь и посмотрел на двор. Яблоки лежали повсюду в мокрой траве, а "
+    "коровы молча стояли у забора. «Здравствуй», — тихо сказал он, — «нам нужно сегодня ещё "
+    "наполнить бочки, пока не стемнело». Его дочь кивнула и побежала к сараю.";
 
 // Fails the test when a character has no encoding, so the detector always gets the whole text.
 std::string Encode(const char* codePage, const char* utf8) {
@@ -46,6 +61,11 @@
         {"German in windows-1252", Encode("windows-1252", German), "windows-1252"},
         {"Russian in windows-1251", Encode("windows-1251", Russian), "windows-1251"},
         {"Russian in KOI8-R", Encode("KOI8-R", Russian), "KOI8-R"},
+        {"typographic German in windows-1252", Encode("windows-1252", GermanTypographic),
+         "windows-1252"},
+        {"typographic Russian in windows-1251", Encode("windows-1251", RussianTypographic),
+         "windows-1251"},
+        {"typographic German in UTF-8", GermanTypographic, std::nullopt},
         {"Russian in UTF-8", Russian, std::nullopt},
         {"plain ASCII", "Hello world, this is plain text that any code page reads alike.",
          std::nullopt},
